Make the cancel watching of a running search cheaper. While the window's thread sits in WaitWatchingKeys, each SearchCancelTest call from the library's watcher thread looks up the window's owner again, although that owner is already settled for the length of the wait. And once a key or a close has cancelled the search, each further key or posted message still wakes the waiting thread to look for something it has already found. This repeated work should go. Cancel answers, the bound on the wait and the serving of messages sent by other threads must stay as they are.

Two paths here run repeatedly during a query. The first is SearchCancelTest, which the library asks from a thread of its own while the query runs. The second is the loop in WaitWatchingKeys, which turns once for each wake of the window's thread. Both do work whose answer is already known, and both compete with the query for a small device's processor.

In SearchCancelTest, the choice between looking at the queue and reading g_keyWaitingFor rests on GetWindowThreadProcessId. That call goes to the window table, which every process on the device shares, so it is probably not free. If the library asks 20 times during one query, the present code makes 20 lookups, and all of them name the same thread: the one that is blocked in WaitWatchingKeys at that moment.

In the loop, the first successful KeyWaiting stores the window in g_keyWaitingFor and replaces the INFINITE wait with kCancelledSearchWaitMs. Nothing in the loop withdraws that afterwards. Even so, the wake mask keeps QS_KEY and QS_POSTMESSAGE, so a held key or a stream of posted messages wakes the thread again and again. Each wake repeats KeyWaiting, which for a close kept by the player means two looks at the queue and then a question to the player.

For the lookup, I record the watched window and its thread when the wait begins, and a small helper, OnWindowThread, reads that record before it falls back to GetWindowThreadProcessId. I make the record only if the waiting thread really owns the window, which costs one lookup per wait. The record then gives the same answer as the table, even if some thread waits on behalf of a window it does not own. Simply testing g_keyWaitingFor first would be less code, but it would only help after a key has come, while the usual answer during a query is that none is waiting.

The thread id has to be stored before the window, because a reader compares the window first and only then reads the id. At the end the window is cleared, and later questions go back to the table. A question asked on the window's own thread still has to reach KeyWaiting, for example from a handler that runs while a sent message is served. It does, because the helper compares the recorded id with the caller's and does not assume that every caller is a foreign thread.

For the loop, the tempting step is to wait on `done` alone once the search is cancelled. That would be wrong: a look at the queue also serves what other threads send to this one, and a sender could then be stuck for up to 1500 ms. So the mask shrinks to QS_SENDMESSAGE, and each such wake makes a single look, the one in CloseWaiting, purely to serve the sender. Keys and posted messages stay in the queue for the ordinary loop, as they do today.

One detail needs care. A served message could itself run a search, and WaitWatchingKeys clears g_keyWaitingFor at its start and at its end. Today the next successful look puts the note back, so I store it again after serving. This no longer asks whether the key is still in the queue, but the present loop does not clear the note when a key disappears either, so a cancelled wait remains cancelled.

Take a key seen at tick 10000 and an ordinary message posted at tick 10300. Today the thread wakes, runs KeyWaiting, finds 300 ms spent and waits again for 1200 ms. With the narrower mask it sleeps through the post, and the first wait of 1500 ms simply runs on to `done` or to the bound. If the message at 10300 is a sent one, both versions wake, serve it and wait for the remaining 1200 ms. In the lookup example, the 20 questions during the wait cost one lookup at its start.

Tests should pin down the results, since callers must see no difference. A question from another thread during the wait must answer E_FAIL before a key and 0 after it, and a question on the window's own thread must still see a waiting key without any wait. Worth checking as well is a cancelled wait whose `done` never comes: it must return false near the bound while posts keep arriving, and a message sent from another thread in that time must be answered before the wait ends.

@@ -16,8 +16,17 @@
 // poll, unless it waits for the library (being written meanwhile) where it cannot look.
 constexpr DWORD kCancelledSearchWaitMs = 1500;
 
+// What wakes the wait: until the cancel, whatever may bring a key or a close; after it, only
+// what other threads send, since they stand still until it is served.
+constexpr DWORD kWakeBeforeCancel = QS_KEY | QS_POSTMESSAGE | QS_SENDMESSAGE;
+constexpr DWORD kWakeAfterCancel = QS_SENDMESSAGE;
+
 std::atomic<HWND> g_keyWaitingFor{nullptr};
 std::atomic<bool> g_cancelled{false};
+// The window whose own thread is in WaitWatchingKeys, and that thread: the library asks the
+// test over and over during a query, and need not look the window up each time.
+std::atomic<HWND> g_watchedWindow{nullptr};
+std::atomic<DWORD> g_watchingThread{0};
 
 // Looks without taking the message; the look also serves what other threads send this one.
 bool CloseWaiting() {
@@ -33,13 +42,22 @@
          PlayerCloseWaits(GenRecordAt(kSearchPlugin));
 }
 
+// One look, for the sake of the senders alone: what it finds is of no interest.
+void ServeSentMessages() { CloseWaiting(); }
+
+// Whether the caller runs on the window's thread.
+bool OnWindowThread(HWND window) {
+  const DWORD owner =
+      g_watchedWindow.load() == window ? g_watchingThread.load() : GetWindowThreadProcessId(window, nullptr);
+  return owner == GetCurrentThreadId();
+}
+
 }  // namespace
 
 int SearchCancelTest(DWORD code, DWORD_PTR context, DWORD_PTR, DWORD_PTR, DWORD* answer, DWORD* answerSize) {
   const HWND window = reinterpret_cast<HWND>(context);
   if (code != 1 || !window || !answer || !answerSize || *answerSize < sizeof(DWORD)) return E_FAIL;
-  const bool waiting = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() ? KeyWaiting(window)
-                                                                                          : g_keyWaitingFor.load() == window;
+  const bool waiting = OnWindowThread(window) ? KeyWaiting(window) : g_keyWaitingFor.load() == window;
   if (!waiting) return E_FAIL;
   g_cancelled = true;
   *answer = 1;
@@ -48,25 +66,32 @@
 
 bool WaitWatchingKeys(HANDLE done, HWND window) {
   g_keyWaitingFor = nullptr;
+  if (window && OnWindowThread(window)) {
+    g_watchingThread = GetCurrentThreadId();  // before the window, which the test compares first
+    g_watchedWindow = window;
+  }
   DWORD woke = WAIT_OBJECT_0 + 1;
   DWORD wait = INFINITE;  // until a key or a close comes, which cancel the search
   DWORD cancelledAt = 0;
   while (window && woke == WAIT_OBJECT_0 + 1) {
-    if (KeyWaiting(window)) {
+    if (wait != INFINITE) {
+      ServeSentMessages();
+      g_keyWaitingFor = window;  // again: a search run by what was served clears it
+    } else if (KeyWaiting(window)) {
       g_keyWaitingFor = window;
-      if (wait == INFINITE) {
-        cancelledAt = GetTickCount();
-        wait = kCancelledSearchWaitMs;
-      }
+      cancelledAt = GetTickCount();
+      wait = kCancelledSearchWaitMs;
     }
     const DWORD spent = wait == INFINITE ? 0 : GetTickCount() - cancelledAt;
     if (spent >= wait) break;
     // Only what arrives after this look wakes the wait again, so a key seen once is not seen
-    // over and over.
+    // over and over; once the search is cancelled, further keys and posts do not wake it at all.
     const DWORD left = wait == INFINITE ? INFINITE : wait - spent;
-    woke = MsgWaitForMultipleObjectsEx(1, &done, left, QS_KEY | QS_POSTMESSAGE | QS_SENDMESSAGE, 0);
+    const DWORD wakeOn = wait == INFINITE ? kWakeBeforeCancel : kWakeAfterCancel;
+    woke = MsgWaitForMultipleObjectsEx(1, &done, left, wakeOn, 0);
   }
   if (!window) woke = WaitForSingleObject(done, kCancelledSearchWaitMs);
+  g_watchedWindow = nullptr;
   g_keyWaitingFor = nullptr;
   return woke == WAIT_OBJECT_0 || WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
 }
